The ObjectInfo test says that OK changes exactly the objects whose box the user left changed, but it looks at the hidden flag of five named objects only. If the dialog also hid or showed some other object of the form, the test would still pass. The scripts also ignore a row that is missing or cannot be selected, so the cases that expect no change could pass without touching the object they name. The test should notice both. It should also cover Cancel after one hidden object was shown and another was hidden.

The ObjectInfo test decides whether a dialog run was right by walking `names`, a fixed list of EMPNO, LASTNAME, SALARY, Bild1 and BeschriftungSALARY. It collects those that carry `FOMF_HIDDEN` and compares the result with `hiddenAfter`. An object outside the list is never looked at, yet the claim above the test is about exactly which objects change. The comparison is therefore narrower than the claim.

The first case shows the effect. SALARY starts hidden, the script shows it and hides LASTNAME, and OK is pressed. Suppose the dialog also set the flag on a sixth object, for example because it applied a box to the wrong entry as well. Under the present lines `hidden` is still {"LASTNAME"}, which equals `hiddenAfter`, and the case passes. The same holds for an object that the form already hides and the dialog shows by mistake.

The second weakness is in how scripts reach a row. They call `PickRowIndex(g, 70, at(g, "SALARY"))`, where `at` is the row finder, and that finder answers -1 when no row fits. `PickRowIndex` answers false for a row that does not exist, but the scripts drop that answer. The selection then probably stays where it was, and the first case expects row 0 to be selected when the dialog opens.

For the case that toggles a box twice this matters a good deal. If SALARY had no row, box 130 would belong to whatever row is selected. Setting it to 0 and then to 1 would probably leave that object hidden, which for an object outside `names` goes unnoticed, while SALARY stays hidden as before. In the Cancel case the outcome is even less telling, because `hiddenAfter` is empty and nothing is stored whichever row was used. Both cases need to prove that they worked on the object they name.

For the first weakness I want a view of the whole form that does not depend on the dialog. `FomEnumObjects` walks the tree below an object with a callback, and `FOME_EVERY` together with the recurse argument asks for every object at any depth. A small helper, `HiddenObjects`, collects the objects with `FOMF_HIDDEN` into a `std::set<FormObject*>`. I could take the rows of list 70 instead, but then an object that the dialog forgets to list would also be missing from the check. Adding more names to `names` would only move the gap and would need care whenever the sample form changes.

The set holds pointers rather than names. Two objects with equal or missing names cannot be confused that way, and I do not have to rely on how the name is kept. The price is a less readable failure, since addresses say little. For that reason the comparison by name stays in front: when one of the five named objects is wrong, its name appears in the output, and the set comparison adds the answer for the rest of the form.

The expected set has to be taken at the right moment. Each pass of the loop first clears the flag on the five named objects, and only then hides those in `hiddenBefore`. Between these two steps, the hidden objects are the ones outside `names` that the form hides by itself. I take the set there and insert the objects of `hiddenAfter`. The test then does not assume that the sample has no other hidden objects, only that their state survives the dialog. If the walk visited nothing at all, a case with a nonempty `hiddenAfter` would fail, so the check cannot quietly become empty.

With this in place the first case expects the form's own hidden objects plus LASTNAME. A stray sixth object makes the set from `HiddenObjects` one element larger than `expected`, and the case fails. When the dialog behaves, both sets are equal and the result is the same as today.

For the second weakness I give the scripts a function that selects an object instead of one that returns a row number. `pickObject` looks the row up with `index`, asserts that it is at least 0, and expects `PickRowIndex` to answer true. With a missing SALARY row, the present lines pass -1 on and ignore the refusal. The new ones record a failure that names SALARY. The assertion only leaves the lambda, so the script goes on and still presses OK or Cancel, and the modal dialog is not left open without an answer.

`index` itself has to remain, because the check that Bild1 has a row runs before each script and must not move the selection: the first case expects row 0 to be selected when it starts. The comment on the captures in the `AnswerDialog` lambda names `c` and `index`, so it has to mention `pickObject` too. Capturing by reference remains safe for the reason that comment already gives.

The scripts that expect no change should also show that they changed something in between. The toggling case now checks that box 130 is set for SALARY, cleared after the first click and set again after the second. The Cancel case checks that it is clear for EMPNO and set after the click. The starting states follow from the flags that the loop sets before the dialog opens, and the first case already relies on the same relation for SALARY and LASTNAME.

The existing Cancel case starts with none of the named objects hidden, so it only proves that Cancel does not hide one. I want a second one that starts with SALARY hidden, shows it, hides EMPNO, and then cancels. It expects a result of 0 and SALARY as the only one of the five still hidden. A dialog that wrote each change to the object as soon as the selection moved would leave SALARY shown and fail there. The fixture and the dialog need no change for any of this.

@@ -2,6 +2,7 @@
 // "ObjectInfo" on the sample form EMPLOYEES in design mode: what each shows and stores for
 // its Part's edge cases, answered through the scripting hook.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
   for (const std::string& t : texts) list.append(t).push_back('\0');
   list.push_back('\0');
   return list;
+}
+
+// The objects below the form that are hidden now, whatever their type and depth. The walk goes
+// through the form and not through the rows of a dialog, so that an object the dialog fails to
+// list is looked at too.
+std::set<FormObject*> HiddenObjects(FormObject* form) {
+  std::set<FormObject*> hidden;
+  FomEnumObjects(
+      form, nullptr, TRUE,
+      [](FormObject* o, LPARAM p1, LPARAM) -> LRESULT {
+        if (FomTestFlags(o, FOMF_HIDDEN)) reinterpret_cast<std::set<FormObject*>*>(p1)->insert(o);
+        return 0;
+      },
+      reinterpret_cast<LPARAM>(&hidden), 0, FOME_EVERY);
+  return hidden;
 }
 
 using AttributeDialogs = formtest::AttributeDialogs;
@@ -275,24 +291,32 @@
       if (rows[i].rfind(name + "\t", 0) == 0) return static_cast<int>(i);
     return -1;
   };
-  // The row finder is handed to each script as a parameter, so the scripts need no capture.
+  // Selects the row of a named object. A missing row fails the test here: the check box would
+  // otherwise belong to some other row, and a script that expects no change could pass without
+  // having touched its object.
+  auto pickObject = [&index](HWND g, const std::string& name) {
+    const int row = index(g, name);
+    ASSERT_GE(row, 0) << name;
+    EXPECT_TRUE(PickRowIndex(g, 70, row)) << name;
+  };
+  // pickObject is handed to each script as a parameter, so the scripts need no capture.
   struct Case {
     const char* what;
     Texts hiddenBefore;
-    std::function<void(HWND, const std::function<int(HWND, const std::string&)>&)> script;
+    std::function<void(HWND, const std::function<void(HWND, const std::string&)>&)> script;
     int result;
     Texts hiddenAfter;
   } cases[] = {
       {"hiding one object and showing another", {"SALARY"},
-       [](HWND g, const auto& at) {
+       [](HWND g, const auto& pick) {
          EXPECT_FALSE(Enabled(g, IDOK));
          EXPECT_EQ(Selected(g, 70, false), 0);
          // The check box belongs to the selected row: moving to another row loads that object's
          // flag, and the change made to SALARY has to survive the move.
-         PickRowIndex(g, 70, at(g, "SALARY"));
+         pick(g, "SALARY");
          EXPECT_TRUE(Checked(g, 130));
          SetCheck(g, 130, 0);
-         PickRowIndex(g, 70, at(g, "LASTNAME"));
+         pick(g, "LASTNAME");
          EXPECT_FALSE(Checked(g, 130));
          SetCheck(g, 130, 1);
          EXPECT_TRUE(Enabled(g, IDOK));
@@ -300,41 +324,63 @@
        },
        1, {"LASTNAME"}},
       {"a box toggled twice leaves OK enabled and changes nothing", {"SALARY"},
-       [](HWND g, const auto& at) {
-         PickRowIndex(g, 70, at(g, "SALARY"));
+       [](HWND g, const auto& pick) {
+         pick(g, "SALARY");
+         EXPECT_TRUE(Checked(g, 130));
          SetCheck(g, 130, 0);
+         EXPECT_FALSE(Checked(g, 130));
          SetCheck(g, 130, 1);
+         EXPECT_TRUE(Checked(g, 130));
          EXPECT_TRUE(Enabled(g, IDOK));
          PressButton(g, IDOK);
        },
        1, {"SALARY"}},
       {"Cancel changes nothing", {},
-       [](HWND g, const auto& at) {
-         PickRowIndex(g, 70, at(g, "EMPNO"));
+       [](HWND g, const auto& pick) {
+         pick(g, "EMPNO");
+         EXPECT_FALSE(Checked(g, 130));
          SetCheck(g, 130, 1);
+         EXPECT_TRUE(Checked(g, 130));
          PressButton(g, IDCANCEL);
        },
        0, {}},
-  };
-  // The objects that are reset and checked. The hidden ones are collected in this order, so a
+      {"Cancel after showing one object and hiding another keeps both as they were", {"SALARY"},
+       [](HWND g, const auto& pick) {
+         pick(g, "SALARY");
+         SetCheck(g, 130, 0);
+         EXPECT_FALSE(Checked(g, 130));
+         pick(g, "EMPNO");
+         SetCheck(g, 130, 1);
+         EXPECT_TRUE(Checked(g, 130));
+         PressButton(g, IDCANCEL);
+       },
+       0, {"SALARY"}},
+  };
+  // The objects that are reset and compared by name. They are collected in this order, so a
   // hiddenAfter with several names must list them the same way.
   const Texts names{"EMPNO", "LASTNAME", "SALARY", "Bild1", "BeschriftungSALARY"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears what the case before left behind, such as the hidden LASTNAME of the first one.
     for (const std::string& n : names) FomSetFlags(Object(n.c_str()), FOMF_HIDDEN, FALSE);
+    // What is hidden now lies outside names and has to stay hidden; the dialog may add only the
+    // objects of hiddenAfter.
+    std::set<FormObject*> expected = HiddenObjects(d->form);
+    for (const std::string& n : c.hiddenAfter) expected.insert(Object(n.c_str()));
     for (const std::string& n : c.hiddenBefore) FomSetFlags(Object(n.c_str()), FOMF_HIDDEN, TRUE);
-    // Captures c and index by reference, which holds because the dialog runs inside the call
-    // below, within the same pass of the loop.
+    // Captures c, index and pickObject by reference, which holds because the dialog runs inside
+    // the call below, within the same pass of the loop.
     AnswerDialog("ObjectInfo", [&](HWND g) {
       EXPECT_GE(index(g, "Bild1"), 0);  // every object, not only data fields
-      c.script(g, index);
+      c.script(g, pickObject);
     });
     EXPECT_EQ(FetShowObjectInfoDialog(w, d), c.result);
     Texts hidden;
     for (const std::string& n : names)
       if (FomTestFlags(Object(n.c_str()), FOMF_HIDDEN)) hidden.push_back(n);
     EXPECT_EQ(hidden, c.hiddenAfter);
+    // The same for the whole form, so that a change to an object outside names shows too.
+    EXPECT_EQ(HiddenObjects(d->form), expected);
   }
 }
 
